On the Backup and Restore pages, text that is too long for its label is cut off with no sign that anything is missing. The strip caption and the device name stop at 400 pixels even when their panel is far wider. The drive panel's status line loses both ends, and the backup progress line loses its end.

These labels should use the width their panel offers, show an ellipsis when the text still does not fit, and give the full text as a tooltip in that case. Text that fits should look as it does today, and text() must still return the full string.

The labels concerned are plain QLabel objects made through the label helper. A QLabel paints a single line of text inside its own rectangle, and whatever lies outside that rectangle is simply not painted. There is no ellipsis and no tooltip, so a reader cannot tell a shortened text from a complete one. That is the cause of the problem in all four kinds of label: the strip caption, the device name, the status line and Backup_Label.

Two of them also have a width problem of their own. captionStrip places its label with setGeometry(8, 0, 400, 25), and drivePanel places the device name with setGeometry(8, 2, 400, 30). Both parents are created 1300 pixels wide and neither of these labels is aligned, so their width stays at 400 whatever the panel does. The other two labels are already aligned and follow their panel's width.

Take a caption that needs 450 pixels. Today the label covers x positions 8 to 408 of the strip, so the last 50 pixels of the text are lost while 892 pixels to the right of the label stay empty. If the label fills the strip with a margin of 8 pixels on each side, it is 1284 pixels wide on a 1300-pixel strip, and the same caption appears whole. Only on a strip narrower than 466 pixels does it have to be shortened.

The status line fails differently because it is centred. With a text that needs 1500 pixels on a panel 1300 pixels wide, about 100 pixels disappear at each end. FileLabel is probably given the path of a file, and then both the start of the path and the end of the file name are lost. Shortening in the middle keeps both ends, which are the parts that identify a file, so I choose Qt::ElideMiddle there and for Backup_Label. The caption and the device name are ordinary names, so Qt::ElideRight suits them.

The shortening has to happen at paint time. I could compute a shortened string and pass it to setText, but the right length depends on the current width, so it would have to be recomputed on each resize. It would also change what text() returns, and the code that fills these labels lives elsewhere and knows them only as QLabel pointers. A small subclass that leaves the stored text alone and shortens only what it paints avoids both problems.

The frame's header declares Label9, Label5, FileLabel, Backup_Label and their Restore counterparts as QLabel*. A subclass object fits those members without any change to the header, and setText works as before, because the painting reads text() afresh each time. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in this file's unnamed namespace.

When the text fits, I hand the paint event straight to QLabel::paintEvent, so the common case is painted by the same code as now. Only when the text's horizontal advance exceeds the width of contentsRect() do I paint it myself. That path uses the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so the colour set for the device name and the centring of the status line carry over.

Two kinds of text must not be shortened this way. A QLabel in its default format may treat a string as rich text, and cutting such a string in the middle would put raw tags on the screen. A text with a line break is painted on several lines, and its total advance says nothing about whether each line fits. For both kinds isCut() returns false, and the label behaves as it does today.

The label's minimum size matters as well. QLabel reports the full width of a one-line text as its minimum width. If AlignLayout passes its children's minimum sizes upward, which it probably does, a long status text could push up the minimum width of the whole page. I therefore override minimumSizeHint() to ask for no width and to keep QLabel's height. Without that, the two newly aligned labels would bring the same pressure to their panels.

Placing the device name needs some care. It should follow the panel's width, but it shares the panel with the status line, which must keep the full width at the bottom edge. Margins on the panel's layout would indent both labels. I give the device label contents margins of 8, 2, 8 and 0 instead, make it 32 pixels high and align it to the top. The text area then starts at (8, 2) and is 30 pixels high, exactly where it is now.

The caption has its strip to itself, so layout margins of 8, 0, 8 and 0 are enough there. The text still starts 8 pixels in and has the strip's full height of 25 pixels. The banner picture in the drive panel stays out of the alignment and keeps its fixed 800 by 139 place. The device label is still created after the picture, so it continues to lie above it.

An ellipsis tells the user that something is missing, but the missing part should be readable too. When the text is cut, hovering over the label shows the full string through QToolTip. If other code has set a tooltip on the label, that one is left to QLabel, and a label whose text fits gets no extra tooltip. Deciding this in event() at the moment of hovering means nothing has to be updated when the text or the width changes.

A test should build the frame, give FileLabel a text much wider than the label and check that text() returns it unchanged and that minimumSizeHint().width() is 0. It should also check that a long Label9 caption gets a label wider than 400 pixels on a wide page, and that Label5 has its contents rectangle at (8, 2). For painting, a rendered short text should match a plain QLabel with the same font, size and alignment.

One thing still has to be checked outside this code: whether anything else sets the geometry of the caption or device labels after the pages are built, since the layout would now override it. I think that is unlikely, because these fixed rectangles are set where the labels are created. Otherwise the only visible differences for text that fits are the wider label rectangles of the caption and the device name, and neither label paints a background of its own.

@@ -6,28 +6,90 @@
 #include "desktop/Shape.h"
 #include "desktop/ShellListView.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace layout;
 
 namespace {
+
+// A label that shortens a line too long for its width with an ellipsis, and then shows the whole
+// line as its tooltip. Only the painting is shortened: text() stays what was set.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    // The text asks for no width, so a long one does not hold its panel wide.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel, as neither can be shortened as one
+    // plain line.
+    bool isCut() const
+    {
+        const QString full = text();
+        if (full.contains('\n') || Qt::mightBeRichText(full))
+            return false;
+        return fontMetrics().horizontalAdvance(full) > contentsRect().width();
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel* elidedLabel(QWidget* parent, const char* name, const QString& caption, const QFont& font,
+                    Qt::TextElideMode mode)
+{
+    auto* text = new ElidedLabel(mode, parent);
+    text->setObjectName(name);
+    text->setText(caption);
+    text->setFont(font);
+    return text;
+}
 
 // A 25-pixel strip with one label, as "New Date Backup" above the page's title.
 QFrame* captionStrip(QWidget* page, const char* name, QLabel** text, const char* labelName,
                      const char* caption)
 {
     // Each strip on both pages is made 1300 pixels wide, and the page's alignChildren call places
-    // it later. The label gets a fixed place, 8 pixels in and the strip's full 25-pixel height,
-    // and no alignment of its own.
+    // it later. The label has the strip's full 25-pixel height and follows its width, 8 pixels in
+    // at either side.
     QFrame* strip = panel(page, name, 1300, 25);
-    *text = label(strip, labelName, caption, formFont(11));
-    (*text)->setGeometry(8, 0, 400, 25);
+    *text = elidedLabel(strip, labelName, caption, formFont(11), Qt::ElideRight);
+    alignChildren(strip, {{*text, Align::Client}})->setContentsMargins(8, 0, 8, 0);
     return strip;
 }
 
@@ -64,17 +126,20 @@
     (*image)->setTransparent(true);
     (*image)->setCentered(true);
     (*image)->setGeometry(0, 0, 800, 139);
-    *device = label(white, deviceName, "USB Storage Device", formFont(24));
-    // The device name keeps a fixed 400 by 30 place over the picture, and the status line below is
-    // the only child that is aligned.
+    *device = elidedLabel(white, deviceName, "USB Storage Device", formFont(24), Qt::ElideRight);
+    // The device name lies over the picture, 8 pixels in and 2 down, in a line 30 pixels high. The
+    // label's own margins put it there, as margins of the panel's layout would move the status
+    // line too.
     setTextColour(*device, bgr(6252399));
-    (*device)->setGeometry(8, 2, 400, 30);
-    *status = label(white, statusName, QString(), formFont(11));
+    (*device)->setContentsMargins(8, 2, 8, 0);
+    (*device)->resize(1300, 32);
+    // A status text that is too long is shortened in the middle, so both its ends stay readable.
+    *status = elidedLabel(white, statusName, QString(), formFont(11), Qt::ElideMiddle);
     (*status)->setAlignment(Qt::AlignCenter);
     (*status)->resize(1300, 18);
-    // The status line sits on the panel's bottom edge at the panel's full width, so its centred
-    // text follows any resize.
-    alignChildren(white, {{*status, Align::Bottom}});
+    // The device name takes the panel's top edge and the status line its bottom edge, both at the
+    // panel's full width, so they follow any resize. The picture is not aligned.
+    alignChildren(white, {{*device, Align::Top}, {*status, Align::Bottom}});
     return white;
 }
 
@@ -187,7 +252,7 @@
     Panel20 = panel(FileSheet, "Panel20", 1300, 400);
     Panel24 = panel(Panel20, "Panel24", 1300, 40);
     FileProgressBar = progressBar(Panel24, "FileProgressBar");
-    Backup_Label = label(Panel24, "Backup_Label", QString(), formFont(13));
+    Backup_Label = elidedLabel(Panel24, "Backup_Label", QString(), formFont(13), Qt::ElideMiddle);
     Backup_Label->resize(1300, 20);
     alignChildren(Panel24, {{FileProgressBar, Align::Top}, {Backup_Label, Align::Top}});
     PageControl1 = make<QTabWidget>(Panel20, "PageControl1");
